In the test where a station outlives its adapter, the second run sends the same image as the first. A `two.bin` left over from the first run therefore satisfies the second run's check. The record check also accepts any 64 hexadecimal digits as the SHA-256, on any one line. We want each run's output check to prove that run's work, and each board's line to carry its own image's size and fingerprint, because production relies on this record.

The test makes one image with `RandomImage(1500)`, writes `app.hex` once and runs the same sequence twice in one folder. In both runs the second target writes to `two.bin`, and the run ends by comparing that file with `image`. In the first run the comparison means something, because the file does not exist beforehand. In the second run a correct `two.bin` is already there, so the comparison holds even if the target writes nothing.

The checks on the record are loose in a similar way. The loop over boards 1 to 4 only looks for the board number, `app.hex` and 1500. The digest is covered by a single `ContainsRegex` over the whole text, which needs one line with 64 hexadecimal digits followed by `passed`. A digest of 64 zeros satisfies it, and so does a record where only board 1 has a digest at all. The comment speaks of the image's SHA-256, yet nothing compares the digest with the image.

I could delete `two.bin` before each run, or give it a different name per run. Either would cure the stale file, but both runs would still share one size and one digest, so the record could not show that the second run fingerprinted its own image. Giving each run its own image solves both problems. I choose 1500 and 2000 bytes: `RandomImage` returns the same bytes for the same size, so the sizes have to differ. `app.hex` must then be written inside the loop, and `--length` must follow the image for both targets. The hex file keeps its name, so the board number, the digest and the size are what tell the lines apart.

For the expected digest I use `sys::Sha256`, which takes the image's bytes directly. `BoardRecord` keeps `imageSize` and `imageSha256` side by side, and the size already recorded is 1500 for a 1500-byte image, so the digest is probably taken over those same bytes. Each run stores the tail it expects, from `,app.hex,` through `,passed,`. Boards 1 and 2 are matched against the first run's tail, boards 3 and 4 against the second's. This includes everything the separate size check and the regular expression asked for, so those two have nothing left to add.

Suppose the second run's target leaves `two.bin` untouched. At present the file holds the first run's 1500 bytes, which equal `image`, and the check passes. With separate images those 1500 bytes are compared with 2000 and the check fails. Likewise, if board 3 is recorded with 1500 and the first image's digest, today's checks accept it, whereas the new ones look for `,3,app.hex,2000,` followed by the second image's digest and fail. The header check and the count of five lines still guard against a repeated header or an extra board.

@@ -79,30 +79,38 @@
 // An adapter that goes away between boards and comes back (under its stable name, behind
 // another pseudo-terminal) is opened again; board numbers go on across runs of one record.
 TEST_F(LineRecord, AStationOutlivesItsAdapterAndTheRecordGoesOnAcrossRuns) {
-  const Bytes image = RandomImage(1500);
-  h2b_test::WriteFile("app.hex", HexOf(image));
-  for (int run = 0; run < 2; ++run) {
-    auto first = Target({"--out", "one.bin", "--length", "1500"});
+  // Each run has an image of its own, so nothing the first run left behind can pass for the
+  // second run's work.
+  const std::vector<Bytes> images = {RandomImage(1500), RandomImage(2000)};
+  std::vector<std::string> recorded;  // what the lines of each run say after the board number
+  for (const Bytes& image : images) {
+    const std::string length = std::to_string(image.size());
+    h2b_test::WriteFile("app.hex", HexOf(image));
+    auto first = Target({"--out", "one.bin", "--length", length});
     ChildProcess flash(
         {kLoaderFlash, "-p", link_, "--repeat", "--log", "line.csv", "-v", "app.hex"}, dir_.Path());
     ASSERT_TRUE(WaitForOut(flash, " passed ")) << flash.Err();
     std::filesystem::remove(link_);
     first.reset();  // the adapter is unplugged
     ASSERT_TRUE(flash.WaitForErr("waiting for the adapter", kChildBound)) << flash.Err();
-    const auto second = Target({"--out", "two.bin", "--length", "1500"});
+    const auto second = Target({"--out", "two.bin", "--length", length});
     ASSERT_TRUE(WaitForOut(flash, "(passed 2, failed 0)")) << flash.Out() << flash.Err();
     flash.Signal(SIGINT);
     EXPECT_EQ(flash.Wait(kChildBound), 0) << flash.Out() << flash.Err();
     EXPECT_EQ(h2b_test::ReadFile("two.bin"), image);
+    // The image's SHA-256 beside its size.
+    sys::Sha256 sha;
+    sha.Add(image.data(), image.size());
+    recorded.push_back(",app.hex," + length + "," + sha.HexDigest() + ",passed,");
   }
   const std::string record = Text(h2b_test::ReadFile("line.csv"));
   EXPECT_THAT(record, ::testing::StartsWith(flash::CsvHeader()));
   EXPECT_EQ(Lines(record), 5u) << record;
-  for (int board = 1; board <= 4; ++board)
-    EXPECT_THAT(record, HasSubstr("," + std::to_string(board) + ",app.hex,1500,")) << record;
-  // The image's SHA-256 beside its size.
-  EXPECT_THAT(record, HasSubstr(",1500,"));
-  EXPECT_THAT(record, ::testing::ContainsRegex(",1500,[0-9a-f]{64},passed,"));
+  // Two boards a run, each with the image of its own run.
+  for (int board = 1; board <= 4; ++board) {
+    const std::string& expected = board <= 2 ? recorded.front() : recorded.back();
+    EXPECT_THAT(record, HasSubstr("," + std::to_string(board) + expected)) << record;
+  }
 }
 
 // A signal mid-board: the board is recorded as interrupted and the status is the signal's,
